The paste window tests claim more than they check. The test named for committing an open paste never opens one: it submits an empty image and commits with no window, so the case where a command applies a paste still being placed is untested. The Enter test samples six pixels and does not look at the version before the paste. No test changes the zoom after a drag, and Escape is tried only on an unmoved paste. Please cover these cases, and compare whole pictures, so that a misplaced or lost paste is noticed. Existing checks must stay.

The clearest problem is in CommitPasteAppliesAnOpenPaste. Its body calls SubmitPaste with a null wxImage, expects the image count to stay at before, then calls CommitPaste and expects the same count again. The message of the last check says it outright: "no paste window, nothing to apply". So the test pins the empty cases, while its name promises the opposite one. If CommitPaste did nothing at all, this test would still pass.

That missing case matters in the program. The view commits a paste that the user is still placing before it runs most of its commands, so a broken CommitPaste would lose the user's paste on the next menu click. The test for it should have a real window, moved away from the corner, and should look at the resulting picture.

The window has to come from the right place. ImageDocument has a getter and a clearing function for its paste window but no public setter, and its PasteFromClipboard is what starts a paste over a view's canvas. A PasteWindow that a test constructs directly is therefore probably unknown to the document, and CommitPaste would find nothing to apply. For that reason I go through the clipboard: the fixture puts a wxBitmapDataObject on wxTheClipboard, calls PasteFromClipboard with the view, and returns whatever GetPasteWindow gives.

The clipboard must be closed again before the document reads it, so the wxClipboardLocker lives in its own inner scope. If the clipboard cannot be opened or refuses the data, the helper records a failure and returns null, and the test stops at ASSERT_TRUE(window) instead of dereferencing a null pointer. The bitmap stays on the clipboard afterwards, which does no harm to tests that build their PasteWindow from an image directly. That the clipboard round trip keeps pure red intact is my expectation, since nothing in it should need a lossy format.

With that in place, the commit test pastes a 20x10 red picture at zoom 1 and drags it by (30, 40). Before the commit the count must still be before, because placing a paste is not yet a change. After CommitPaste the count must be before + 1, GetPasteWindow must be null, and the window must be gone from the canvas's children. A second CommitPaste must leave the count at before + 1, which catches a document that applies the same paste twice.

The existing checks for an empty paste and for a commit without a window are still worth having. I keep them as they are, under the name CommitWithoutAPasteAddsNothing, and give the old name to the test that now deserves it.

The second weakness is how the Enter test looks at its result. It reads six pixels: two opposite corners of the paste, three neighbours just outside it, and (0, 0). It compares only red and green. A pixel such as (40, 45), in the middle of the paste, is never read, and neither is (30, 39), directly above it. A result with a hole in the paste, or with an extra red row on top, would pass today.

I replace the sampling by a check of the whole picture. IsGreyButFor takes the image and the pasted rectangle, expects red (255, 0, 0) inside and grey 128 in all three channels outside, and returns a testing::AssertionResult that names the first wrong pixel. For wxRect(30, 40, 20, 10) it demands red at (40, 45) and grey at (30, 39), and the six old samples are included. It also fails for a missing or invalid image and for any size other than 400x300, so the former ASSERT_TRUE and size check are not lost.

Returning an AssertionResult suits this better than an EXPECT inside the loop. The picture has 120000 pixels, and a paste that is off by one column would otherwise print a long list of failures that all say the same thing. One message with the coordinates and the three channel values is enough to see what went wrong.

The Enter test also gains a look at the past. After the new version is checked, GoToImage(before - 1) returns to the last version that existed before the paste, and that one must be grey everywhere, which the helper expresses with an empty wxRect. This matters because wxImage shares its pixels between copies: code that painted into shared data could produce a correct new version and spoil the one that undo returns to. The image count alone would not show that.

The third gap is zooming after a drag. The drag test runs at zoom 2 from start to finish, and nothing brings a moved paste and a changed zoom together. The new test drags a 40x30 paste to image pixel (30, 40) at zoom 1 and then sets the canvas to 0.5. The window must shrink to 20x15 and sit at the image origin plus (15, 20), while GetImagePosition still says (30, 40). Going back to zoom 1 must give 40x30 at an offset of (30, 40), so any drift from repeated conversion shows as well.

I choose 0.5 and 1 on purpose. Both coordinates of (30, 40) are even and so is the width of 40, and 30 halves to 15, so no rounding rule enters the expectation. The paste also stays near the top-left of the image at both zooms, well inside the canvas, so the window should not be cut down to a visible part. The test waits for the new size with PumpUntil, as the file does for zoom changes, and then pumps what is still pending before it reads the position.

Escape is covered only for a paste that nobody moved, and only by the count and the children list. I drag the paste first and afterwards check that the current picture is grey throughout. That rules out a drag that writes into the picture before the user has decided, which an unchanged count would hide.

These tests need the same press, move and release sequence several times, so I put it into a Drag helper next to Mouse and Key and use it in the two existing tests that spell it out. It pumps pending events at the end, as the zoom 2 drag test does already. The Enter test does not pump at that point today, but letting queued work finish before ASSERT_EQ reads the position changes nothing that it claims. The arguments stay the same, so the expected (15, 10) at zoom 2 and (30, 40) at zoom 1 still hold.

@@ -11,6 +11,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 
 #include <string>
@@ -84,6 +86,56 @@
         return image;
     }
 
+    // Presses at one position in the window, moves to another with the button held, and releases.
+    static void Drag(wxWindow* window, const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(window, wxEVT_LEFT_DOWN, from, true);
+        Mouse(window, wxEVT_MOTION, to, true);
+        Mouse(window, wxEVT_LEFT_UP, to, false);
+        lumenade_test::PumpPending();
+    }
+
+    // Pastes the image through the clipboard. Here the document itself opens the window and so
+    // knows it, which CommitPaste depends on.
+    PasteWindow* PasteFromClipboard(const wxImage& image)
+    {
+        {
+            // The clipboard must be closed again before the document opens it.
+            wxClipboardLocker locker;
+            if (!locker || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)))) {
+                ADD_FAILURE() << "the clipboard did not take the bitmap";
+                return nullptr;
+            }
+        }
+        m_doc->PasteFromClipboard(m_view);
+        lumenade_test::PumpPending();
+        return m_doc->GetPasteWindow();
+    }
+
+    // Whether the image is the grey 400x300 base with pure red in the pasted rectangle; an empty
+    // rectangle means grey everywhere. Names the first pixel that is wrong.
+    static testing::AssertionResult IsGreyButFor(const wxImage* image, const wxRect& pasted)
+    {
+        if (!image || !image->IsOk())
+            return testing::AssertionFailure() << "there is no valid image";
+        if (image->GetSize() != wxSize(400, 300))
+            return testing::AssertionFailure()
+                   << "the size is " << image->GetWidth() << "x" << image->GetHeight();
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = pasted.Contains(x, y);
+                const int r = image->GetRed(x, y);
+                const int g = image->GetGreen(x, y);
+                const int b = image->GetBlue(x, y);
+                const int other = inside ? 0 : 128;
+                if (r != (inside ? 255 : 128) || g != other || b != other)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << r << "," << g << "," << b;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     ImageDocument* m_doc = nullptr;
     ImageView* m_view = nullptr;
 };
@@ -117,14 +169,32 @@
     window->Destroy();
 }
 
+TEST_F(PasteWindowTest, ZoomChangeKeepsADraggedPasteOnItsImagePixel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtZoom(1.0));
+    PasteWindow* window = Paste(Filled(40, 30, 255, 0, 0));
+    Drag(window, wxPoint(0, 0), wxPoint(30, 40));
+    struct Case { double zoom; wxSize size; wxPoint offset; };
+    // Size and distance from the image's corner both follow the zoom; the second round returns to
+    // the first zoom, so a position that drifts with each change shows.
+    const Case cases[] = {{0.5, {20, 15}, {15, 20}}, {1.0, {40, 30}, {30, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        m_view->GetCanvas()->SetScale(c.zoom, c.zoom);
+        lumenade_test::PumpUntil([&] { return window->GetSize() == c.size; });
+        lumenade_test::PumpPending();
+        EXPECT_EQ(window->GetSize(), c.size);
+        EXPECT_EQ(window->GetImagePosition(), wxPoint(30, 40));
+        EXPECT_EQ(window->GetPosition(), m_view->GetCanvas()->GetImageOrigin() + c.offset);
+    }
+    window->Destroy();
+}
+
 TEST_F(PasteWindowTest, DragAtZoomTwoMovesByHalfThePixels)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAtZoom(2.0));
     PasteWindow* window = Paste(Filled(40, 30, 255, 0, 0));
-    Mouse(window, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
-    Mouse(window, wxEVT_MOTION, wxPoint(35, 25), true);
-    Mouse(window, wxEVT_LEFT_UP, wxPoint(35, 25), false);
-    lumenade_test::PumpPending();
+    Drag(window, wxPoint(5, 5), wxPoint(35, 25));
     // The mouse moves by (30, 20) screen pixels; at zoom 2 that is (15, 10) image pixels, while on
     // screen the window still moves the whole (30, 20).
     EXPECT_EQ(window->GetImagePosition(), wxPoint(15, 10));
@@ -139,9 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAtZoom(1.0));
     const int before = m_doc->GetImageCount();
     PasteWindow* window = Paste(Filled(20, 10, 255, 0, 0));
-    Mouse(window, wxEVT_LEFT_DOWN, wxPoint(0, 0), true);
-    Mouse(window, wxEVT_MOTION, wxPoint(30, 40), true);
-    Mouse(window, wxEVT_LEFT_UP, wxPoint(30, 40), false);
+    Drag(window, wxPoint(0, 0), wxPoint(30, 40));
     // At zoom 1 the drag of (30, 40) screen pixels moves the paste by the same (30, 40) image
     // pixels.
     ASSERT_EQ(window->GetImagePosition(), wxPoint(30, 40));
@@ -150,21 +218,11 @@
 
     EXPECT_EQ(m_doc->GetImageCount(), before + 1);
     EXPECT_EQ(m_doc->GetPasteWindow(), nullptr);
-    const wxImage* result = m_doc->GetCurrentImage();
-    ASSERT_TRUE(result && result->IsOk());
-    EXPECT_EQ(result->GetSize(), wxSize(400, 300));
-    struct Pixel { int x, y; bool pasted; };
-    // The 20x10 paste at (30, 40) covers x 30..49 and y 40..49; (29, 40), (50, 40) and (30, 50)
-    // lie just outside it on the left, right and bottom edges.
-    const Pixel pixels[] = {{30, 40, true}, {49, 49, true}, {29, 40, false},
-                            {50, 40, false}, {30, 50, false}, {0, 0, false}};
-    for (const Pixel& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        // Pasted pixels are red (255, 0) and every other pixel keeps the grey 128 of the base
-        // image.
-        EXPECT_EQ(result->GetRed(p.x, p.y), p.pasted ? 255 : 128);
-        EXPECT_EQ(result->GetGreen(p.x, p.y), p.pasted ? 0 : 128);
-    }
+    // The 20x10 paste at (30, 40) covers x 30..49 and y 40..49.
+    EXPECT_TRUE(IsGreyButFor(m_doc->GetCurrentImage(), wxRect(30, 40, 20, 10)));
+    // The version before the paste must not share the pasted pixels: undo returns to it.
+    ASSERT_TRUE(m_doc->GoToImage(before - 1));
+    EXPECT_TRUE(IsGreyButFor(m_doc->GetCurrentImage(), wxRect()));
 }
 
 TEST_F(PasteWindowTest, EscapeAddsNothing)
@@ -172,13 +230,37 @@
     ASSERT_NO_FATAL_FAILURE(OpenAtZoom(1.0));
     const int before = m_doc->GetImageCount();
     PasteWindow* window = Paste(Filled(20, 10, 255, 0, 0));
+    // A paste that was moved first is dropped just the same.
+    Drag(window, wxPoint(0, 0), wxPoint(30, 40));
     Key(window, WXK_ESCAPE);
+    EXPECT_TRUE(IsGreyButFor(m_doc->GetCurrentImage(), wxRect()));
     EXPECT_EQ(m_doc->GetImageCount(), before);
     // Closed and deleted: no longer among the canvas's children.
     EXPECT_FALSE(m_view->GetCanvas()->GetChildren().Find(window));
 }
 
 TEST_F(PasteWindowTest, CommitPasteAppliesAnOpenPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtZoom(1.0));
+    const int before = m_doc->GetImageCount();
+    PasteWindow* window = PasteFromClipboard(Filled(20, 10, 255, 0, 0));
+    ASSERT_TRUE(window);
+    Drag(window, wxPoint(0, 0), wxPoint(30, 40));
+    ASSERT_EQ(window->GetImagePosition(), wxPoint(30, 40));
+    EXPECT_EQ(m_doc->GetImageCount(), before) << "a paste being placed is no change yet";
+
+    m_doc->CommitPaste();
+    lumenade_test::PumpPending();
+    EXPECT_EQ(m_doc->GetImageCount(), before + 1);
+    EXPECT_EQ(m_doc->GetPasteWindow(), nullptr);
+    EXPECT_FALSE(m_view->GetCanvas()->GetChildren().Find(window));
+    EXPECT_TRUE(IsGreyButFor(m_doc->GetCurrentImage(), wxRect(30, 40, 20, 10)));
+
+    m_doc->CommitPaste();
+    EXPECT_EQ(m_doc->GetImageCount(), before + 1) << "the paste is applied once";
+}
+
+TEST_F(PasteWindowTest, CommitWithoutAPasteAddsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAtZoom(1.0));
     const int before = m_doc->GetImageCount();
